The workbook fuzz target never saves through the report. It serialises the document and writes those bytes to disk itself, so the code that replaces a student's workbook, and adds rows to a copy another program has changed, is not run on workbooks that come from arbitrary input. A fault there would lose statistics silently. The target should save over the default file the way the program does and check the outcome. It should also cover two open reports sharing that file, where neither may lose the other's rows, and a refresh must bring in what the other has saved.

The target opens arbitrary bytes as a workbook, adds a run's rows, prints, and stores the result of Serialize in `saved`. After the checks it calls `Write(workbook, saved.data(), saved.size())` and opens the file again. The comment above that call says it stands for what the exit save writes. The bytes may well be right, but the report's own Save is never called, so the target only imitates the step that matters most to a student.

Save does much more than write bytes. For the default file it takes a lock, reads the file again if another program has replaced it, adds this report's pending rows to the student's worksheet there, and replaces the file atomically. The merged workbook then becomes the document. All of that works on a DOM that comes from the file, and a fuzzer is good at producing unusual but valid DOMs. The present lines exercise none of it.

The first part of the change is therefore to let the report save itself. I call `Save(L"")`, because an empty path means the default file, and that is the branch with the locking and merging. Saving to another path would only copy the document as it is, which is close to what the target already imitates. With the report writing the file, the manual `Write` of `saved` has no purpose left, and the reopening check reads what Save really put on disk.

A bare check of the return value would be weak, so I want one helper that states what a successful save promises. Before the save, HasUnsavedRows must be true, since rows have just been added. Afterwards Save must have returned true, LastSaveFailure must be `SaveFailure::None`, and HasUnsavedRows must be false. Finally, the file's bytes must equal `Serialize()`, called after the save. I compare at that point because a merge can replace the document during the save, so an earlier serialisation need not match the file.

`saved` keeps its place and its meaning. It is still taken right after printing and before the save, so the later checks that use it see the same value as today. The save goes directly after it, inside the same scope. This puts it ahead of `KeptAside()`, so the check on files kept aside now also covers the save: a Save that moved a second file aside would break the limit of one.

The second part is sharing. The current target has a single report changing the file at a time, so the reading-again path would stay cold even with a real Save, because the file would still be the version that the report knows. To reach it, two reports must be open on the same version, and both must have unsaved rows. I open `first` and `second`, add a run to each, save `first` and then `second`. When `second` saves, the file has been replaced since it was read, so it has to merge.

Each report needs a value of its own, otherwise a lost row could hide behind another one. I use `fuzz-row-first-2086` and `fuzz-row-second-7349` beside the existing `fuzz-row-5417`, and none of the three contains another. After the second save the file must hold all three. If Save simply put its own document over the file, `second` would write `fuzz-row-5417` and `fuzz-row-second-7349`, and the check for the first program's row would abort the run.

Refresh belongs to the same scenario, because it is the other way a report learns about a replaced file. At that point `first` has saved its rows and knows the version it wrote, while the file on disk is the one from `second`. After `first.Refresh()` its serialised form must hold all three values, and it must have no unsaved rows. The last condition matters: a refresh that put saved rows back among the pending ones would add them again at the next save.

Take the three bytes `abc` as input. They are not a workbook, so the report should move them aside and start from its template. Today the target serialises that document, with `fuzz-row-5417` in it, and writes the bytes itself. With the change, Save creates the file at the default path, the file must equal the report's serialisation, and the two further reports then merge into it. For an input that is a valid workbook, Save replaces the existing file instead, and the later steps are the same.

I considered counting how often each value appears, to catch a row that is merged twice. The input is arbitrary and can contain the same text itself, so an exact count would need a baseline that survives parsing and serialising again. I am not sure that holds for every document type declaration, so I check for presence only. An input that happens to contain one of the values makes that check weaker for that input, but it cannot cause a false failure.

The rows are now added in three places, so the two AddRow calls and FinishRun move into a small helper that takes the value. The names, the `String` and `Number` types and the order stay as they are. A second helper tells whether a serialised workbook contains a value. Both stay in the unnamed namespace beside the other helpers, and no new include is needed, since the report's header already declares everything I call. The opening comment also has to change, because it speaks of what the report would save.

The cost is speed. Each input now causes three atomic saves, and each flushes to disk, plus two more opened reports. The folder is in the system's temporary directory, which is often held in memory, so this is probably acceptable. The saves run one after another in one thread, so none should find the workbook locked by another. After the shared part I check once more that nothing was kept aside, because a file written by Save must never be taken for a damaged one.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as the workbook on disk: the report opens them for a student, adds a run's rows,
-// prints them, and what it would save must open again with the rows in it. A file that is not a
-// readable workbook must be kept aside byte for byte.
+// prints them and saves them over the file, which must open again with the rows in it. Two reports
+// that then share the file must both get their rows into it. A file that is not a readable workbook
+// must be kept aside byte for byte, also through the save.
 #include "platform/TextCodec.h"
 #include "platform/print/HeadlessPrintContext.h"
 #include "shell/report/ReportDocument.h"
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr const char* kRowValue = "fuzz-row-5417";
+// The rows of two programs that have the workbook open at the same time.
+constexpr const char* kFirstValue = "fuzz-row-first-2086";
+constexpr const char* kSecondValue = "fuzz-row-second-7349";
 
 const fs::path& Folder() {
     static const fs::path folder = [] {
@@ -63,6 +67,28 @@
         fs::remove_all(entry.path());
 }
 
+bool Contains(const std::string& bytes, const char* value) {
+    return bytes.find(value) != std::string::npos;
+}
+
+// One finished run whose first row holds the value.
+void AddRun(ReportDocument& report, const char* value) {
+    report.AddRow(L"Поиск", platform::Utf8ToWide(value), L"String");
+    report.AddRow(L"Время", L"12", L"Number");
+    report.FinishRun();
+}
+
+// Saves the report's new rows to its default file, the workbook, and checks what Save promises.
+void SaveOver(ReportDocument& report, const fs::path& workbook) {
+    fuzz::Require(report.HasUnsavedRows(), "the added rows do not count as unsaved");
+    fuzz::Require(report.Save(L""), "the workbook cannot be saved");
+    fuzz::Require(report.LastSaveFailure() == SaveFailure::None,
+                  "a successful save gives a reason for failing");
+    fuzz::Require(!report.HasUnsavedRows(), "the saved rows still count as unsaved");
+    fuzz::Require(Read(workbook) == report.Serialize(),
+                  "the saved file is not what the report holds");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,12 +106,11 @@
     std::string saved;
     {
         ReportDocument report(path, student);
-        report.AddRow(L"Поиск", platform::Utf8ToWide(kRowValue), L"String");
-        report.AddRow(L"Время", L"12", L"Number");
-        report.FinishRun();
+        AddRun(report, kRowValue);
         platform::HeadlessPrintContext printer;
         report.Print(printer, {{L"Ученик", student}});
         saved = report.Serialize();
+        SaveOver(report, workbook);
     }
     const std::vector<fs::path> kept = KeptAside();
     fuzz::Require(kept.size() <= 1, "a damaged workbook was kept twice");
@@ -99,13 +124,36 @@
     fuzz::Require(saved.find(kRowValue) != std::string::npos,
                   "the run's row is not in the workbook");
 
-    // What the exit save writes is read again at the next start.
-    Write(workbook, saved.data(), saved.size());
+    // What the save has written is read again at the next start.
     {
         ReportDocument reopened(path, student);
         fuzz::Require(KeptAside().empty(), "the saved workbook does not open again");
         fuzz::Require(reopened.Serialize().find(kRowValue) != std::string::npos,
                       "the run's row is gone after reopening");
     }
+
+    // Two programs have the workbook open and each finishes a run. The one that saves last finds
+    // the file replaced and must add its rows there, not put its own copy over it.
+    {
+        ReportDocument first(path, student);
+        ReportDocument second(path, student);
+        AddRun(first, kFirstValue);
+        AddRun(second, kSecondValue);
+        SaveOver(first, workbook);
+        SaveOver(second, workbook);
+        const std::string merged = Read(workbook);
+        fuzz::Require(Contains(merged, kRowValue), "the shared saves lost the earlier run's row");
+        fuzz::Require(Contains(merged, kFirstValue), "the second save lost the first one's row");
+        fuzz::Require(Contains(merged, kSecondValue), "the second save lost its own row");
+
+        // The first program takes in the other's rows and has nothing new to save itself.
+        first.Refresh();
+        const std::string refreshed = first.Serialize();
+        fuzz::Require(Contains(refreshed, kRowValue), "the refresh lost the earlier run's row");
+        fuzz::Require(Contains(refreshed, kFirstValue), "the refresh lost the report's own row");
+        fuzz::Require(Contains(refreshed, kSecondValue), "the refresh missed the other's row");
+        fuzz::Require(!first.HasUnsavedRows(), "the refresh made saved rows unsaved");
+    }
+    fuzz::Require(KeptAside().empty(), "a shared workbook was taken for a damaged one");
     return 0;
 }
